When saving an inquiry's UserInqFields values fails, the outcome is hard to trust or understand. A misspelled column name is refused only after a new row has been inserted for an inquiry that had none, and only the first wrong name is reported. If the row disappears between the read and the UPDATE, the save counts as successful although nothing was stored. Database failures do not say which inquiry or step they concern. Wrong names should be refused, all of them together, before anything is written, a lost row should be reported as a conflict, and database failures should name the step and the inquiry.

WriteUserInqFields reads the inquiry's row, inserts one when the key is unset, and only then walks through `values` to build the assignments of the UPDATE. The check for a column the table lacks sits inside that last loop, so it runs after the insert. A call that can never succeed therefore still changes the database: the caller gets InvalidInput, yet the inquiry now has a row holding Inquiry_ID and whatever `insertValues` contributed.

Take an inquiry 42 without a row and the values Cty and Phnoe, both misspelled. Today the function inserts a row for 42, meets Cty first because a QMap iterates in key order, and returns "The table UserInqFields has no column Cty." Once the caller corrects that name, the next call fails on Phnoe. With the new order, the same call inserts nothing and returns "The table UserInqFields has no columns Cty, Phnoe." With a single wrong name, the wording and the InvalidInput kind stay as they are now, so code or tests that look at that message still match.

The check can move because the names it needs are there before the insert: the writer already resolves the keys of `insertValues` through `row->column` at that point, for an inquiry that has no row yet. So the loop over `values` can run right after the read, collecting assignments and parameters for the good names and a list of the bad ones. Only when the list of bad names is empty does the function go on to the insert.

One detail ties the loop to its present position: `params` starts out with `:key`, and the key is not known until after the insert. I start with an empty `params`, number the markers from `params.size() + 1`, and append `:key` after the insert. The markers still run `:v1`, `:v2` and so on, so the text of the UPDATE is the same for the same input. The parameters are bound by name, so it does not matter that `:key` now comes last in the list.

The second weakness is the result of `execute`. It returns the number of rows affected, but the present code only tests whether the call failed. An UPDATE whose WHERE matches no row is no error to the database. If another session deletes row 7 of inquiry 42 after the read, the UPDATE with `:key` 7 affects 0 rows and the function returns success, although the value is lost. Under the new lines the same situation returns ErrorKind::Conflict, with a message saying that the row with UserInqFields_ID 7 no longer exists and nothing was saved. Conflict fits better than NotFound because that kind covers data that changed meanwhile.

The comparison has to be exactly with 0. `execute` is documented to return -1 when the driver does not tell the count, and treating that as a loss would turn good saves into failures. Any positive count passes too. Writing a value equal to the stored one is no problem either, because SQLite and PostgreSQL both count the rows an UPDATE matches, whether or not their contents differ.

The third weakness is the message of a database failure. The query, the insert and the UPDATE each return the connection's failure unchanged, so the text does not say that it concerns inquiry 42 or which of the steps was under way. `Error::withContext` exists for this purpose and keeps the kind. A small file-local function builds the prefix, such as "Reading the UserInqFields row of inquiry 42: ", so that the steps share one wording. The writer passes a failed read on as it is, because ReadUserInqFields has already added its prefix, and a second one would only repeat it.

I considered wrapping the insert and the UPDATE in `db::Transaction` instead of moving the check. That would also undo the insert after a wrong name, but it writes first and rolls back afterwards for a mistake that is known beforehand, and it sends extra statements with every insert. It would not help with the list of wrong names or the lost row either. If the UPDATE itself fails after a successful insert, the new row stays as it does today, and a repeated save finds that row and updates it.

Two behaviours must not change. Names in `insertValues` that the table lacks are still skipped silently; statustab.cpp passes ConId that way. Empty `values` still insert a missing row and then return without an UPDATE. The custom tab and the status tab both keep a Result from the write, so the new conflict reaches them through the same path as any other failure. How they display a longer message should still be checked, but they probably show the text as it comes.

Tests should pin down that an inquiry without a row still has none after a call with a wrong name, that two wrong names both appear in the message, and that a mix of good and wrong names stores nothing. A failing query should give a message that starts with the reading prefix and contains the inquiry number, with its kind unchanged. The lost row is harder to arrange, since the deletion has to fall between the read and the UPDATE; a trigger that deletes the freshly inserted row would be one way to reach it on SQLite.

@@ -1,7 +1,8 @@
 /*
  * Reads the inquiry's UserInqFields row and updates it by column name. A read collects the column
  * names from the result set, then the values of the first record. A write starts with such a read,
- * inserts a row if none came back, and then sends a single UPDATE. column() links the two: it
+ * checks the caller's names, inserts a row if none came back, and then sends a single UPDATE. The
+ * message of a database failure names the step and the inquiry. column() links the two: it
  * turns a caller's name into the table's own spelling, so the SQL text is built from names the
  * read accepted while the values travel as parameters.
  */
@@ -13,6 +14,16 @@
 #include <QRegularExpression>
 
 namespace kv::inquiry {
+
+namespace {
+
+// What is put before the message of a failure: "Reading the UserInqFields row of inquiry 42: ".
+QString rowContext(const QString &step, int inquiryId)
+{
+    return QStringLiteral("%1 the UserInqFields row of inquiry %2: ").arg(step).arg(inquiryId);
+}
+
+} // namespace
 
 QString UserInqFieldsRow::column(const QString &name) const
 {
@@ -27,7 +38,7 @@
     auto rows = connection.query(QStringLiteral("SELECT * FROM UserInqFields WHERE Inquiry_ID = :id ORDER BY UserInqFields_ID"),
                                  {{QStringLiteral(":id"), inquiryId}});
     if (!rows)
-        return rows.failure();
+        return rows.failure().withContext(rowContext(QStringLiteral("Reading"), inquiryId));
     UserInqFieldsRow row;
     db::RecordSet &set = **rows;
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -58,36 +69,53 @@
     auto row = ReadUserInqFields(connection, inquiryId);
     if (!row)
         return row.failure();
+    // The names are checked before anything is written, so that a wrong one leaves no new row
+    // behind; all wrong names are reported together.
+    QStringList sets;
+    QStringList unknown;
+    db::Params params;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString c = row->column(it.key());
+        if (c.isEmpty()) {
+            unknown << it.key();
+            continue;
+        }
+        // The markers run :v1, :v2 and so on, and stay distinct because each accepted name
+        // appends one entry.
+        const QString marker = QStringLiteral(":v%1").arg(params.size() + 1);
+        sets << c + QStringLiteral(" = ") + marker;
+        params.append({marker, it.value()});
+    }
+    if (!unknown.isEmpty()) {
+        const QString message = unknown.size() == 1 ? QStringLiteral("The table UserInqFields has no column %1.")
+                                                    : QStringLiteral("The table UserInqFields has no columns %1.");
+        return makeError(ErrorKind::InvalidInput, message.arg(unknown.join(QStringLiteral(", "))));
+    }
     if (!row->key) {
         db::Params columns{{QStringLiteral("Inquiry_ID"), inquiryId}};
-        // Names the table lacks are skipped here, whereas an unknown name in `values` below ends
-        // the call with an error.
+        // Names the table lacks are skipped here, whereas an unknown name in `values` has ended
+        // the call with an error above.
         for (auto it = insertValues.begin(); it != insertValues.end(); ++it)
             if (const QString c = row->column(it.key()); !c.isEmpty())
                 columns.append({c, it.value()});
         auto key = connection.insert(QStringLiteral("UserInqFields"), QStringLiteral("UserInqFields_ID"), columns);
         if (!key)
-            return key.failure();
+            return key.failure().withContext(rowContext(QStringLiteral("Inserting"), inquiryId));
         row->key = *key;
     }
-    QStringList sets;
-    db::Params params{{QStringLiteral(":key"), *row->key}};
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const QString c = row->column(it.key());
-        if (c.isEmpty())
-            return makeError(ErrorKind::InvalidInput, QStringLiteral("The table UserInqFields has no column %1.").arg(it.key()));
-        // params already holds :key, so the markers run :v1, :v2 and so on, and stay distinct
-        // because each pass appends one entry.
-        const QString marker = QStringLiteral(":v%1").arg(params.size());
-        sets << c + QStringLiteral(" = ") + marker;
-        params.append({marker, it.value()});
-    }
+    params.append({QStringLiteral(":key"), *row->key});
     if (sets.isEmpty())
         return {};
     auto done = connection.execute(QStringLiteral("UPDATE UserInqFields SET %1 WHERE UserInqFields_ID = :key").arg(sets.join(QStringLiteral(", "))),
                                    params);
     if (!done)
-        return done.failure();
+        return done.failure().withContext(rowContext(QStringLiteral("Updating"), inquiryId));
+    // An UPDATE that matches no row is no failure to the database, but the values are lost. (-1
+    // only says that the driver does not tell the count.)
+    if (*done == 0)
+        return makeError(ErrorKind::Conflict,
+                         QStringLiteral("the row with UserInqFields_ID %1 no longer exists, so nothing was saved.").arg(*row->key))
+            .withContext(rowContext(QStringLiteral("Updating"), inquiryId));
     return {};
 }
 
